The longer-block reset test has two blind spots. A reset rule that compares each block only with the block just before it, instead of with the longest so far, would pass both present cases. The test also takes it for granted that every reset shows in the output, because it only checks that neighbouring seconds draw different values.

Cover blocks that grow back up to the longest length after a shorter one, in mono and in stereo. Also check, for every case, that one reset too many or too few would change the output. Otherwise a wrong reset could go unnoticed.

The test renders a sequence of blocks through the module and compares each frame with an expected path that is reset before the blocks marked in the case. The comment on the mono case states the rule it means to pin: one frame longer is enough, and the longest so far is the new bar. The starting bar is 512 frames, because the stereo case leaves its 512-frame block unmarked, while the mono case marks a first block of 513 frames.

The second half of that comment is not pinned by the two cases. Suppose the render frame remembered only the length of the previous block and reset when a block exceeds both that length and 512. In the stereo case, 1024 after 512 resets, 1024 after 1024 does not, 700 does not, 2048 after 700 does, and 64 does not. Those are exactly the marks in the table.

The mono case does not help either. Its blocks are 513, 512 and 514 frames long. Under the previous-block rule, 513 exceeds the starting 512 and resets, 512 does not, and 514 exceeds 512 and resets. Under the longest-so-far rule, 514 exceeds 513 and also resets. Both rules give true, false, true, so the two cannot be told apart by this sequence.

What is missing is a block above 512 frames that is longer than its predecessor but no longer than the longest so far. For stereo I choose 600, 512, 600 and 601 frames with marks true, false, false, true. The third block equals the bar set by the first, so it must not reset. The previous-block rule would reset there, since 600 exceeds 512. The last block is one frame over the bar and must reset.

For mono I choose 1024, 600, 1023, 1024 and 1025 frames. The third block stops one frame short of the bar, the fourth reaches it exactly, and the fifth passes it by one frame. Only the first and the fifth are marked. The previous-block rule would reset before the third and fourth blocks too, because 1023 exceeds 600 and 1024 exceeds 1023. So this case catches the wrong rule twice and also fixes the boundary from both sides.

The second weakness is the claim that each reset shows. The file header says so, and the loop under the comment about neighbouring seconds backs it up only by asserting that the draws of adjacent seconds differ. That is necessary, but it says nothing about the samples that are actually compared. If an intensity or the input ever made a stage insensitive to its smoothed source, the draws would still differ while the comparison lost its force.

There is a concrete reason not to take this on trust. The signal path contains a pitch shifter with a delay of up to 1000 samples, so early in a sequence its output can be close to silence whatever the smoothed sources do. A reset before one of the first blocks may therefore become audible only in a later block. The question worth asking is whether the sequence as a whole changes, not whether the same block does.

So I add a parameterised test that takes the marks of a case and flips them one at a time. A marked block loses its reset, and an unmarked block gains one. The expected path then processes the same blocks with those wrong marks, and the result has to differ from the correctly reset one somewhere in the sequence. For the existing mono case this means three variants: false, false, true; then true, true, true; then true, false, false.

I also want to know where the difference begins. The test finds the first block whose output is apart and requires that it is not earlier than the flipped one. Up to that point the two paths have the same history, the same clock and the same input, so an earlier difference would mean that the runs are not comparable. It must not demand that the difference starts in the flipped block itself, because of the delay.

The wrong variants are compared with the correctly reset expected path and not with the module. The first test already asserts that the module equals that path sample for sample, so whatever differs from the path differs from the module as well. Rendering the module again for every flip would add time and no information. The instance is still made in the new test, but only to learn how many input channels the component has.

Running the expected path over all the blocks of a case goes into a helper, ExpectedOutputs, which takes the block lengths, the marks and the channel count. It pins the clock itself, at the set-up second while the path is constructed and then at one second per block, in the same order as the first test. It also advances the start of the chord by each block's length, so that the input continues across blocks.

I consider letting the first test use the same helper and leave it alone. That test keeps its own clock pinned while the instance is made and rendered, and PinnedWallClock returns to the system clock when it is destroyed. Calling the helper in the middle would release the pin under the outer clock until the next block pins it again. It would work only because of the order of calls, which is a poor thing to depend on in a test.

The second in which a block runs is computed twice in the first test, with the same expression. The helper needs it a third time, and a mismatch there would silently compare different draws. I give it one definition, SecondOf, next to kSetUpSecond and use it in all three places. The values stay as they are: block 0 still runs in second 101 and block 6 of the stereo case in second 107.

No existing check is loosened: the assertion on neighbouring draws stays, as does the frame-by-frame comparison with the module. The new cases go through both tests because they join the same table. When a flip fails to show, the message says whether the reset was left out or added and before which block, since the case name alone would not locate it. The header comment now also says that the visibility of each reset is checked.

@@ -2,7 +2,8 @@
 // through the module linked into this program, where the clock behind the random
 // sources can be pinned. Every block runs in a second of its own, so each reset
 // shows: the smoothed sources restart at that second's draw instead of gliding to it
-// from where they were.
+// from where they were. That it shows is checked as well: one reset more or less than
+// the rule says must change the output.
 #include "effect/SignalPath.h"
 #include "tests/aax/LinkedAaxModule.h"
 #include "tests/support/PinnedWallClock.h"
@@ -20,6 +21,9 @@
 using Channels = AaxEffectInstance::Channels;
 
 constexpr std::int64_t kSetUpSecond = 100;
+
+// The second in which a case's block runs, counted from 0.
+constexpr std::int64_t SecondOf(std::size_t block) { return kSetUpSecond + 1 + static_cast<std::int64_t>(block); }
 
 // The normalised values these tests give the five intensities ("1" to "5"), and the
 // intensities the change hook derives from them, exactly.
@@ -101,6 +105,28 @@
   return chord;
 }
 
+// The signal path's output for each of `blocks`, reset before those that `resets`
+// marks, with every block in its own second. Pins the clock itself, so the caller must
+// not hold a pinned clock of its own.
+std::vector<Channels> ExpectedOutputs(const std::vector<std::size_t>& blocks, const std::vector<bool>& resets,
+                                      std::size_t channels)
+{
+  std::optional<PinnedWallClock> clock;
+  clock.emplace(kSetUpSecond);
+  ExpectedPath path;
+  std::vector<Channels> outputs;
+  std::size_t start = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+  {
+    clock.emplace(SecondOf(b));
+    if (resets[b])
+      path.Reset();
+    outputs.push_back(path.Process(Chord(channels, blocks[b], start)));
+    start += blocks[b];
+  }
+  return outputs;
+}
+
 class AaxLongerBlockReset : public LinkedAaxModule, public testing::WithParamInterface<ResetCase>
 {
 };
@@ -122,7 +148,7 @@
   // Neighbouring seconds draw apart, so every reset shows.
   for (std::size_t b = 0; b < resetCase.mBlocks.size(); ++b)
   {
-    const std::int64_t second = kSetUpSecond + 1 + static_cast<std::int64_t>(b);
+    const std::int64_t second = SecondOf(b);
     ASSERT_NE(Draw(second - 1), Draw(second)) << second;
   }
 
@@ -130,8 +156,7 @@
   std::size_t start = 0;
   for (std::size_t b = 0; b < resetCase.mBlocks.size(); ++b)
   {
-    const std::int64_t second = kSetUpSecond + 1 + static_cast<std::int64_t>(b);
-    clock.emplace(second);
+    clock.emplace(SecondOf(b));
     const Channels input = Chord(channels, resetCase.mBlocks[b], start);
     start += resetCase.mBlocks[b];
     if (resetCase.mResets[b])
@@ -145,10 +170,43 @@
   }
 }
 
+// The comparison above can only fail for a wrong rule if a wrong reset changes the
+// output. Each block's mark is flipped in turn: the reset left out where it belongs, or
+// run where it does not. The pitch shifter's delay may hide the difference at first, so
+// it may begin in a later block, but it must begin before the sequence ends.
+TEST_P(AaxLongerBlockReset, OneResetMoreOrLessChangesTheOutput)
+{
+  const ResetCase& resetCase = GetParam();
+  ASSERT_EQ(resetCase.mBlocks.size(), resetCase.mResets.size());
+  // Not rendered: the instance only tells the component's channels.
+  const std::unique_ptr<AaxEffectInstance> instance = MakeInitializedInstance(resetCase.mComponent);
+  ASSERT_TRUE(instance->Valid());
+  const std::size_t channels = static_cast<std::size_t>(instance->InputChannels());
+
+  const std::vector<Channels> fromRule = ExpectedOutputs(resetCase.mBlocks, resetCase.mResets, channels);
+  for (std::size_t flipped = 0; flipped < resetCase.mBlocks.size(); ++flipped)
+  {
+    std::vector<bool> resets = resetCase.mResets;
+    resets[flipped] = !resets[flipped];
+    const std::vector<Channels> fromWrongRule = ExpectedOutputs(resetCase.mBlocks, resets, channels);
+
+    std::size_t firstApart = 0;
+    while (firstApart < fromRule.size() && fromWrongRule[firstApart] == fromRule[firstApart])
+      ++firstApart;
+    const char* const change = resetCase.mResets[flipped] ? "left out" : "added";
+    EXPECT_GE(firstApart, flipped) << "reset " << change << " before block " << flipped << " shows too early";
+    EXPECT_LT(firstApart, fromRule.size()) << "reset " << change << " before block " << flipped << " does not show";
+  }
+}
+
 const ResetCase kResetCases[] = {
   {"Stereo", 1, {256, 512, 1024, 1024, 700, 2048, 64}, {false, false, true, false, false, true, false}},
   // One frame longer is enough, and the longest so far is the new bar.
   {"Mono", 0, {513, 512, 514}, {true, false, true}},
+  // A shorter block does not lower the bar: being longer than the block just before is
+  // not enough, nor is growing back up to the longest so far.
+  {"StereoBackUpToTheBar", 1, {600, 512, 600, 601}, {true, false, false, true}},
+  {"MonoBackUpToTheBar", 0, {1024, 600, 1023, 1024, 1025}, {true, false, false, false, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AaxLongerBlockReset, testing::ValuesIn(kResetCases),
